Painting the printer figure creates a new solid brush and a new pen for every shape, even when the shape has the same colours as one before it, and holds all of them until the figure is finished. The figure uses only a few colours, so most of these GDI objects are duplicates, and they are created again on every repaint. Make painting the figure cheaper, so that the number of brushes and pens depends on the colours used and not on the number of shapes. The picture must stay the same, and no GDI object may be left behind.

Painter::Select runs once for each shape that is drawn. It calls CreateSolidBrush and CreatePen without condition, pushes both handles into made_, and selects both into the device context. Nothing is released until the destructor restores oldBrush_ and oldPen_ and deletes everything in made_. The cost therefore grows with the number of shapes, although the only inputs that matter to Select are two colours. The library reads the request and then calls DrawPrinterFigure with the page's device context, so this work probably repeats on each repaint.

Take three consecutive shapes that all use fill RGB(232, 232, 232) and edge RGB(88, 88, 88). At present they cost three brushes, three pens, six calls to SelectObject and later six calls to DeleteObject. Four of those calls to SelectObject do nothing useful, because the second and third shapes replace a brush and a pen with identical ones. With the new Select, the first shape creates and selects one brush and one pen. The other two shapes find both colours already current and make no GDI call in Select at all.

The second case is alternating colours: fills A, B and A again, with one edge colour throughout. Today that also makes six objects. In the new code it makes two brushes and one pen, and the third shape finds the brush for A in brushes_ and selects it again. That gives four calls to SelectObject, three for the brushes and one for the pen. Remembering only the last colour would miss this case, so I want both the kept objects and the current colours.

The objects stay inside the Painter and do not become static handles shared between paints. The Painter already has a clear lifetime, bounded by its device context, and its destructor already restores and deletes. Process-wide handles would save a little more, but they would need a release point when the library unloads and some thought about threads. One small set per painted figure removes the duplicates without raising either question.

The DC_BRUSH and DC_PEN stock objects are another candidate, since they take their colour from the device context and need no creation. That would be shorter, but it depends on the colour setters being available and on every device context the pages pass in honouring them, which would still have to be checked. Keeping one real brush and one real pen per colour uses only the calls that Select makes already.

Brushes and pens need separate lists. The same COLORREF can serve as both fill and edge, and a single list searched by colour alone could hand a brush to the code that wants a pen. The pen would then stay whatever it was before, and the outline would come out in the wrong colour. With brushes_ and pens_ apart, the colour is a sufficient key, because every brush is solid and every pen is PS_SOLID with width 1. A linear search is enough here: the palette has nine colours, so a list holds nine entries at most, and reserving that many in the constructor avoids regrowth during painting.

The first shape needs care, because the brush and pen in the device context at that point belong to the caller and their colours are unknown. I start fill_ and edge_ at CLR_INVALID, which no value made by RGB can equal since the top byte of such a value is 0. The first call to Select therefore always selects both a brush and a pen, as it does now.

Failure should also behave as it does today. If CreateSolidBrush returns null, the present code passes null to SelectObject, the previous brush stays selected, and the next shape tries again with a fresh creation. If I stored the null, or recorded the colour as current anyway, one failure would affect every later shape of that colour. So Keep stores only real handles, and fill_ and edge_ change only after SelectObject succeeds. The next shape with that colour then makes a new attempt.

The end of the Painter's life keeps its order. oldBrush_ and oldPen_ go back into the device context first, because a selected object cannot be deleted, and then both lists are freed. Each handle enters exactly one list once, so each is deleted exactly once. The tracking is sound only if nobody else selects a brush or pen into the same device context while the Painter is drawing. The comment on the class should state that condition next to the existing rule about lifetime, and the overview comment should say what the Painter now keeps.

A test should compare the painted pixels for a document view and a device view with the present output, because any mistake in tracking would show as a wrong fill or outline. It should also pin down that the caller's brush and pen are selected again afterwards. If the test platform can count live GDI objects, the count before and after a paint should be equal.

@@ -16,8 +16,8 @@
 // Turns a raw request block into FigureParts, paints those as a printer made of boxes and
 // polygons, and separately draws or measures a logo. ReadRequest walks the option table beside the
 // chosen-value numbers of the device record, and adds tray and finishing marks only for a document
-// view. DrawPrinterFigure maps design units onto the box through a Painter, which owns the brushes
-// and pens it makes. Both drawing functions bracket their work with SaveDC and RestoreDC, and
+// view. DrawPrinterFigure maps design units onto the box through a Painter, which owns one brush
+// and one pen per colour used. Both drawing functions bracket their work with SaveDC and RestoreDC, and
 // delete their fonts only after the restore has taken them out of the device context.
 const uint8_t* PointerAt(const uint8_t* block, size_t offset) {
   const uint8_t* p = nullptr;
@@ -68,13 +68,19 @@
 // Design units of the figure: 88 wide and 80 high, mapped onto the box.
 constexpr double kFigureWidth = 88, kFigureHeight = 80;
 
-// Each shape makes a fresh brush and pen, and all of them are held until the destructor runs, so
-// the device context must outlive the Painter.
+// The first shape of a colour makes the brush or pen for it, and later shapes use it again. All of
+// them are held until the destructor runs, so the device context must outlive the Painter. Nothing
+// else may select a brush or pen into the device context while shapes are drawn, because the
+// Painter remembers which colours are selected.
 class Painter {
  public:
   Painter(HDC dc, double scale, double left, double top)
       : dc_(dc), s_(scale), x0_(left), y0_(top), oldBrush_(GetCurrentObject(dc, OBJ_BRUSH)),
-        oldPen_(GetCurrentObject(dc, OBJ_PEN)) {}
+        oldPen_(GetCurrentObject(dc, OBJ_PEN)) {
+    // The palette above has nine colours, so neither list grows while the figure is drawn.
+    brushes_.reserve(9);
+    pens_.reserve(9);
+  }
 
   int X(double x) const { return int(std::lround(x0_ + x * s_)); }
   int Y(double y) const { return int(std::lround(y0_ + y * s_)); }
@@ -106,27 +112,51 @@
   }
 
   ~Painter() {
-    // A selected object cannot be deleted, so the old brush and pen go back before the loop frees
-    // the ones in made_.
+    // A selected object cannot be deleted, so the old brush and pen go back before the loops free
+    // the ones in brushes_ and pens_.
     SelectObject(dc_, oldBrush_);
     SelectObject(dc_, oldPen_);
-    for (HGDIOBJ o : made_) DeleteObject(o);
+    for (const Tool& t : brushes_) DeleteObject(t.object);
+    for (const Tool& t : pens_) DeleteObject(t.object);
   }
 
  private:
+  // A brush or a pen, with the colour it was made for.
+  struct Tool {
+    COLORREF colour;
+    HGDIOBJ object;
+  };
+
+  static HGDIOBJ Find(const std::vector<Tool>& tools, COLORREF colour) {
+    for (const Tool& t : tools)
+      if (t.colour == colour) return t.object;
+    return nullptr;
+  }
+  static HGDIOBJ Keep(std::vector<Tool>& tools, COLORREF colour, HGDIOBJ made) {
+    // A failed creation is not kept, so the next shape of that colour tries again.
+    if (made) tools.push_back(Tool{colour, made});
+    return made;
+  }
+
   void Select(COLORREF fill, COLORREF edge) {
-    HBRUSH brush = CreateSolidBrush(fill);
-    HPEN pen = CreatePen(PS_SOLID, 1, edge);
-    made_.push_back(brush);
-    made_.push_back(pen);
-    SelectObject(dc_, brush);
-    SelectObject(dc_, pen);
+    if (fill != fill_) {
+      HGDIOBJ brush = Find(brushes_, fill);
+      if (!brush) brush = Keep(brushes_, fill, CreateSolidBrush(fill));
+      if (brush && SelectObject(dc_, brush)) fill_ = fill;
+    }
+    if (edge != edge_) {
+      HGDIOBJ pen = Find(pens_, edge);
+      if (!pen) pen = Keep(pens_, edge, CreatePen(PS_SOLID, 1, edge));
+      if (pen && SelectObject(dc_, pen)) edge_ = edge;
+    }
   }
 
   HDC dc_;
   double s_, x0_, y0_;
   HGDIOBJ oldBrush_, oldPen_;
-  std::vector<HGDIOBJ> made_;
+  // The colours now selected. CLR_INVALID equals no RGB colour, so the first shape selects both.
+  COLORREF fill_ = CLR_INVALID, edge_ = CLR_INVALID;
+  std::vector<Tool> brushes_, pens_;
 };
 
 }  // namespace
